The autoreduction benchmark publishes its figures without checking that the run they describe is sound. If the development and the prediction disagree in size, if the reduction is cancelled or leaves columns uncovered, or if the winning possibilities are requested but not computed, the counters still appear as if all were well. The time of the winning possibilities is also wrong when their start is never announced, or when another status text follows the announcement. Such a run should be reported as an error with a reason and no counters, and that time should count from the announcement itself. Sound runs keep the same counters.

Riduci calls Autoriduci, keeps the returned esito and copies totale, tenute and motoreRapido into the counters. It never looks at the fields that say whether the run was complete. TEsitoRiduzione has several of them: annullata, coperte, which equals totale unless the reduction is cancelled, and possibilitaCalcolate for the winning possibilities. A cancelled reduction empties the list and finishes early, so its time would look excellent and would mean nothing.

The weakest point is the split of the possibilities' time. TCronometro stores a plain time_point and overwrites it at every call of Stato, whatever the text. When percentuali is on, Riduci subtracts that time_point from the current time. If Stato is never called, the time_point still holds the clock's epoch. On a platform where steady_clock counts from boot, a machine that has been up for ten hours would show an s_possibilita of about 36,000 seconds, with no sign that the value is wrong.

The opposite case is quieter. Suppose TestoCalcoloPossibilita arrives 40 seconds after the start, some other status text arrives at 45, and Autoriduci returns at 50. The present observer keeps 45 and reports 5 seconds, although the possibilities took 10. I know that the reduction sends TestoCalcoloPossibilita through Stato, and that the same header declares another text for condensed records, so a call to Stato does not by itself mean that the possibilities are starting. With the text compared, the observer keeps 40 and the result is 10.

So inizioPossibilita becomes a std::optional, set only when the text equals TestoCalcoloPossibilita. An empty optional says exactly that the announcement never came, which a default time_point cannot say without reserving a special value. The alternative is to keep the plain time_point and trust possibilitaCalcolate alone. That would still print the epoch-based number if the possibilities were computed without being announced, so I want both conditions checked.

The checks on the outcome go into one small function, MotivoNonValido, which returns a reason or nullptr. It looks first at cancellation, because a cancelled run would fail the later comparisons too and the reader should get the real cause. Then it compares totale with the size of the development, coperte with totale, and the length of the reduced list with tenute. Only when percentuali is on does it ask for possibilitaCalcolate and for the announced start. The four cases that pass false for percentuali must not be failed for possibilities that they never requested.

There is also a mismatch that esito cannot reveal. The development and the prediction come from two separate functions, and Riduci assumes that they describe the same system. If the game were switched to one with 13 events while the development kept 531,441 columns, the prediction of triples would stand for 3^13 = 1,594,323 columns. The present lines would reduce the short list and publish its counters. Comparing sviluppo.size() with ColonneIniziali(pronostico) before the loop catches this, and it does so before a long reduction is spent on the wrong input.

To report the failure I use state.SkipWithError, which is the library's own way to mark a benchmark as failed and show a message. An assert would vanish in a release build, which is the build that matters for a benchmark, and an exception would end the process and lose the remaining cases. With a range-based loop the library requires the function to leave the loop explicitly after that call, so Riduci returns at once. As a result none of the counters are set for a failed run, and no half-valid row can be mistaken for a measurement.

The timing itself must not be disturbed. I read the clock straight after Autoriduci returns and use that value for the subtraction, so the checks do not enter s_possibilita. They do fall inside the benchmark's timed region, but they are a handful of integer and flag comparisons beside a reduction of the whole development. Pausing the timer around them would add more calls than it saves. The comparison with ColonneIniziali sits before the loop, so it is not timed at all.

For a sound run the counters keep their names and meaning: totale, tenute, rapido and, with percentuali on, s_possibilita. TCronometro does not override Annullato, whose default returns false, so I do not expect a cancellation today. That check protects the figures if the observer or the engine changes later. I leave motoreRapido out of the failure conditions, because the plain engine gives the same columns and the rapido counter already shows which one ran.

A test should pin down both directions. The five existing cases should complete without an error, and the one with the possibilities should report an s_possibilita no larger than its total time. For the failures, an observer that never receives TestoCalcoloPossibilita should lead to the message about the missing start, and one that receives a different text afterwards should keep its first time. An outcome with totale 10 and coperte 9 should give the uncovered-columns reason, where the present lines would publish it as an ordinary result.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 #include "Autoriduzione.h"
 #include "ListaColonne.h"
@@ -50,11 +51,31 @@
 
 // Notes when the winning possibilities start, to split their time from the reduction's.
 struct TCronometro : TOsservatoreRiduzione {
-    // Overwritten at each status message, so it holds the time of the last one, which is taken as
-    // the start of the winning possibilities.
-    std::chrono::steady_clock::time_point inizioPossibilita;
-    void Stato(const std::string&) override { inizioPossibilita = std::chrono::steady_clock::now(); }
+    // Set only by the status text that announces the winning possibilities; other texts leave it
+    // alone, and it stays empty when the announcement never comes.
+    std::optional<std::chrono::steady_clock::time_point> inizioPossibilita;
+    void Stato(const std::string& testo) override
+    {
+        if (testo == TestoCalcoloPossibilita) inizioPossibilita = std::chrono::steady_clock::now();
+    }
 };
+
+// Why the figures of a run cannot be published, or nullptr when they can. `colonne` is the size
+// of the development before the reduction. Cancellation is tested first, since it would also
+// upset the counts compared after it.
+const char* MotivoNonValido(const TEsitoRiduzione& esito, const TListaColonne& ridotta, int colonne,
+                            bool percentuali, const TCronometro& oss)
+{
+    if (esito.annullata) return "riduzione annullata";
+    if (esito.totale != colonne) return "totale diverso dalle colonne dello sviluppo";
+    if (esito.coperte != esito.totale) return "colonne dello sviluppo non coperte";
+    if (ridotta.Conta() != esito.tenute) return "lista ridotta diversa dalle colonne tenute";
+    // The possibilities matter only to the runs that ask for them.
+    if (!percentuali) return nullptr;
+    if (!esito.possibilitaCalcolate) return "possibilita di vincita non calcolate";
+    if (!oss.inizioPossibilita) return "inizio delle possibilita di vincita non segnalato";
+    return nullptr;
+}
 
 void Riduci(benchmark::State& state, int garanzia, bool accurata, bool percentuali)
 {
@@ -63,6 +84,12 @@
     T_ListaTipiDiVincite possibilita;
     TEsitoRiduzione esito;
     double secondiPossibilita = 0.0;
+    // The list and the prediction are built apart: if they describe different systems, there is
+    // nothing worth measuring.
+    if (sviluppo.size() != ColonneIniziali(pronostico)) {
+        state.SkipWithError("sviluppo e pronostico non concordano");
+        return;
+    }
     for (auto _ : state) {
         // The copy of the development and the new observer are made outside the timing, so each
         // run starts from the full list and only Autoriduci is measured.
@@ -71,16 +98,20 @@
         TCronometro oss;
         state.ResumeTiming();
         esito = Autoriduci(lista, garanzia, accurata, percentuali, &possibilita, pronostico, &oss);
-        // The time from the last status note to the end of Autoriduci is counted as the
-        // possibilities' share; it is taken only when percentuali is on.
+        const auto fine = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(lista.Conta());
+        // A run that is not sound is reported as an error and leaves no counters.
+        if (const char* motivo = MotivoNonValido(esito, lista, sviluppo.Conta(), percentuali, oss)) {
+            state.SkipWithError(motivo);
+            return;
+        }
+        // The time from the announcement of the possibilities to the end of Autoriduci is counted
+        // as their share; it is taken only when percentuali is on.
         if (percentuali)
-            secondiPossibilita =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - oss.inizioPossibilita)
-                    .count();
-        benchmark::DoNotOptimize(lista.Conta());
+            secondiPossibilita = std::chrono::duration<double>(fine - *oss.inizioPossibilita).count();
     }
     // The counters come from the last iteration, which is the only one, since every case runs
-    // once.
+    // once; a failed run has already returned.
     state.counters["totale"] = esito.totale;
     state.counters["tenute"] = esito.tenute;
     state.counters["rapido"] = esito.motoreRapido ? 1 : 0;
